The tests start `ploverkit mcp` in two separately written ways, and these disagree when the start fails. The one-shot runner gives back an empty session with no reason. The long-running `MCPProcess` keeps a pipe with no reader, so its first write can end the whole test program. Its `exitStatus` can also report 0 when there is no server to ask. I want both to start the server the same way, a failed start to fail the test with its reason, and a missing or already reaped server to never look like a clean exit. Existing checks stay.

`runMCP` and the `MCPProcess` constructor each build the `envp` array, the `argv` array, the pipes and the spawn file actions, and then each call `posix_spawn`. The two copies agree while everything works. They differ in what they do when it does not, and those differences are where the problems are.

In `runMCP`, a failed spawn closes the input and returns a default-constructed `MCPSession`, whose `status` is -1 and whose two strings are empty. The error number that `posix_spawn` returned is compared with 0 and then dropped. A test that expects status 0 does fail, but it prints -1 and an empty standard error, which says nothing about a wrong executable path.

The constructor is worse off. When the spawn fails it sets `pid_` to -1, but it still closes `in[0]` and stores `in[1]` in `input_`. That leaves a write end whose pipe has no reader. The next `mcp.write` therefore raises SIGPIPE, and unless the test program ignores that signal, the program ends there and takes the remaining tests with it. The comment above the constructor promises that later writes fail when a pipe can't be made, and a failed spawn deserves the same treatment.

Take a `kExecutable` that names a file that does not exist. `posix_spawn` returns ENOENT. Today `pid_` is -1 while `input_` holds a real descriptor, and writing a ping to it meets the broken pipe. With the new code the test records a failure with the program's path and the text for ENOENT, and the input descriptor is -1. `write` then gets -1 back from `::write`, compares it with the size of the message and returns false, so the `ASSERT_TRUE` around it stops that one test.

`exitStatus` has a subtler fault. It asks `waitpid(pid_, &status, WNOHANG) == pid_`. If `pid_` is -1, `waitpid` reads that as any child, and if the process has no children it returns -1 with ECHILD. The comparison is then -1 == -1, which is true, `status` is still 0, and `WIFEXITED(0)` holds. The method returns 0, which is exactly what the tests take as a clean exit.

The same happens on a second call, because the first successful call sets `pid_` to -1 after reaping. A process with some other child would behave differently again, since the call could reap that child by accident. I want -1 in these cases, so the method has to check for a missing pid before it calls `waitpid`. With that check, a server that exits normally gives 0 on the first call and -1 on the second.

I could patch the constructor alone, closing `in[1]` on failure as `runMCP` does. That would leave two copies of about twenty lines that have already drifted apart once. The only real difference between them is whether standard error goes to a pipe, and a single parameter expresses that. So I put the start into one function, `startMCP`, which takes the finished environment and `collectErrors`, and both users call it.

For the descriptors I use `UniqueFd`, which `HoldingAgentServer` already relies on. It closes what it owns when it goes out of scope, which also settles a small leak: today, if the second `pipe2` call fails, the ends of the first pipe stay open. In `startMCP` the server's ends are locals, so they close on every return. That matters on success too, because the parent must not keep a write end of the server's output, or its reads would never see end-of-file.

The result is a small struct with the pid and this process's ends. On either kind of failure I return an empty one, so the pid and all descriptors are -1 together. No caller can then see a half-started server with a live pipe and no process behind it.

`runMCP` has to keep its order of events. With `readOutput` false, the read end of the output must close before any input is written, otherwise an early answer could land in a pipe that still has a reader. Resetting `started.output` right after the start does that. `collectUntilExit` closes the descriptors it is given and accepts -1 for a missing one, so I pass `release()`: it hands over ownership without a double close, and gives -1 for an output that is already reset.

For `MCPProcess`, standard error must remain the test's own, so it passes false and no third pipe is made. Its destructor still closes the input and output first, and then kills and reaps only when the pid is positive. `closeInput` becomes a plain `reset`, which is safe to call twice because a reset `UniqueFd` holds -1.

While I am in `exitStatus`, its hand-written deadline loop can go. `pollUntil` does the same job, and the two loops that wait for `heldCount` to reach 64 have the same shape, so I use it there as well. I pass 20 milliseconds as the step each time, because the helper's default is 50 and I don't want to change the pace. The limits of 20 and 30 seconds stay, as do the expectations that follow those loops. `pollUntil` looks once before it checks the deadline, so a condition that already holds returns without sleeping. After that nothing in these loops needs `std::this_thread`, so the `<thread>` include goes, and `<cstring>` comes in for `std::strerror`.

The failure messages come from `ADD_FAILURE` inside `startMCP`. It is non-fatal, so it works in a function that returns a value and also while a constructor is running, where a fatal assertion would not compile because it returns from the function. The tests then carry on to their own checks, which fail in an orderly way.

For the test, I want to pin down the exit status without needing a broken executable. A server answers a ping, its input closes, and `exitStatus` gives 0. From then on the pid is -1, a read finds nothing, a write returns false, and a second `exitStatus` gives -1. The present `exitStatus` would return 0 for that last call when the test program has no other children, so the check separates the two behaviours. The failed start itself stays untested, since `kExecutable` is fixed by the build and I don't want a path parameter that exists only to be wrong.

@@ -1,3 +1,4 @@
+#include "Ploverkit/base/UniqueFd.h"
 #include "cli/ExecutableRunner.h"
 #include "cli/HoldingAgentServer.h"
 #include "support/TestPaths.h"
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,6 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,15 +51,34 @@
     return entries;
 }
 
-// Runs `ploverkit mcp` with PLOVERKIT_AGENT_SOCKET at `socketPath`, writes `input` and closes
-// standard input. With `readOutput` false its standard output is closed from the start,
-// as by a client that went away. `environment`, when given, is all the server gets
-// besides the socket variable; otherwise it inherits this process's.
-MCPSession runMCP(const std::string& input, const std::string& socketPath, bool readOutput = true,
-                  const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+using ploverkit::UniqueFd;
+
+// A started server with this process's ends of its pipes. When it could not be started, `pid` is
+// -1 and no descriptor is valid.
+struct StartedMCP {
+    pid_t pid = -1;
+    UniqueFd input;
+    UniqueFd output;
+    UniqueFd error; // valid only when its standard error is collected
+};
+
+// O_CLOEXEC keeps every pipe end out of the child apart from the copies made at 0, 1 and 2.
+// That is why closing the input gives the server end-of-file, and why the child's exit ends the
+// parent's reads.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// Starts `ploverkit mcp` with `entries` as its whole environment. Its standard error goes to a
+// pipe with `collectErrors`, else to the test's own. A failed start fails the test with the reason.
+StartedMCP startMCP(std::vector<std::string> entries, bool collectErrors) {
     // `envp` points into the buffers of `entries`, so `entries` must stay alive until posix_spawn
     // has returned.
-    std::vector<std::string> entries = serverEnvironment(socketPath, environment);
     std::vector<char*> envp;
     for (auto& entry : entries)
         envp.push_back(entry.data());
@@ -69,46 +89,57 @@
     // give writable pointers.
     char* argv[] = {program.data(), word.data(), nullptr};
 
-    // O_CLOEXEC keeps every pipe end out of the child apart from the copies made at 0, 1 and 2.
-    // That is why closing `in[1]` gives the server end-of-file, and why the child's exit ends the
-    // parent's reads.
-    int in[2], out[2], err[2];
-    MCPSession session;
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return session;
+    StartedMCP started;
+    // The server's own ends, which close here on every return.
+    UniqueFd in, out, err;
+    if (!openPipe(in, started.input) || !openPipe(started.output, out) ||
+        (collectErrors && !openPipe(started.error, err))) {
+        ADD_FAILURE() << "can't make the pipes for " << program;
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = -1;
+    ::posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    if (collectErrors)
+        ::posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
     // posix_spawn does not search PATH, so kExecutable must be a path. It returns an error number
     // rather than setting errno.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&started.pid, argv[0], &actions, nullptr, argv, envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (spawned != 0) {
+        ADD_FAILURE() << "can't start " << program << ": " << std::strerror(spawned);
+        return {};
+    }
+    return started;
+}
+
+// Runs `ploverkit mcp` with PLOVERKIT_AGENT_SOCKET at `socketPath`, writes `input` and closes
+// standard input. With `readOutput` false its standard output is closed from the start,
+// as by a client that went away. `environment`, when given, is all the server gets
+// besides the socket variable; otherwise it inherits this process's.
+MCPSession runMCP(const std::string& input, const std::string& socketPath, bool readOutput = true,
+                  const std::optional<std::vector<std::string>>& environment = std::nullopt) {
+    StartedMCP started =
+        startMCP(serverEnvironment(socketPath, environment), /*collectErrors=*/true);
+    MCPSession session;
+    // On a failed start the returned session is the default-constructed one, with nothing
+    // collected.
+    if (started.pid < 0)
+        return session;
     // With no reader left on its standard output, every answer the server writes meets a closed
     // pipe. AClientThatClosesItsEndDoesNotKillTheServer checks that it still exits with 0.
-    if (!readOutput) {
-        ::close(out[0]);
-        // Marks the descriptor as already closed before it goes to collectUntilExit.
-        out[0] = -1;
-    }
-    // On a failed spawn the returned session is the default-constructed one, with nothing
-    // collected.
-    if (spawned != 0) {
-        ::close(in[1]);
-        return session;
-    }
+    if (!readOutput)
+        started.output.reset();
     // The input is small enough for the pipe's buffer.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    EXPECT_EQ(::write(started.input.get(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    started.input.reset();
 
     // Standard input is already closed at this point, so a server that exits at end-of-input can
-    // finish while its output is drained.
-    ploverkit::test::collectUntilExit(pid, out[0], err[0], session);
+    // finish while its output is drained. collectUntilExit closes the descriptors it is given.
+    ploverkit::test::collectUntilExit(started.pid, started.output.release(),
+                                      started.error.release(), session);
     return session;
 }
 
@@ -290,58 +321,30 @@
 // `ploverkit mcp` kept running, written to and read from line by line.
 class MCPProcess {
 public:
-    // Standard error is not redirected, so the child writes to the test's own. If a pipe cannot be
-    // made, the descriptors and pid stay -1 and every later write fails.
-    explicit MCPProcess(const std::string& socketPath) {
-        std::vector<std::string> entries = serverEnvironment(socketPath);
-        std::vector<char*> envp;
-        for (auto& entry : entries)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string program = ploverkit::test::kExecutable;
-        std::string word = "mcp";
-        char* argv[] = {program.data(), word.data(), nullptr};
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-            return;
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // pid_ is reset on failure so the destructor never kills an unrelated pid.
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0)
-            pid_ = -1;
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        // The parent keeps only the write end of the child's input and the read end of its output.
-        input_ = in[1];
-        output_ = out[0];
-    }
+    // Standard error is not redirected, so the child writes to the test's own. If the server can't
+    // be started, the descriptors and pid stay -1 and every later write fails.
+    explicit MCPProcess(const std::string& socketPath)
+        : server_(startMCP(serverEnvironment(socketPath), /*collectErrors=*/false)) {}
     // Input is closed before the kill, and the child is reaped so no zombie is left. After
-    // exitStatus has reaped it, pid_ is -1 and nothing is killed.
+    // exitStatus has reaped it, the pid is -1 and nothing is killed.
     ~MCPProcess() {
         closeInput();
-        if (output_ >= 0)
-            ::close(output_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        server_.output.reset();
+        if (server_.pid > 0) {
+            ::kill(server_.pid, SIGKILL);
+            ::waitpid(server_.pid, nullptr, 0);
         }
     }
 
     // A blocking pipe write can wait until the server reads, so the 1 MiB chunks in the oversized
     // test go through whole. It returns true only when every byte was written.
     bool write(const std::string& bytes) {
-        return ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::write(server_.input.get(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
     }
     // Safe to call twice. Closing gives the server end-of-file, after which the tests expect it to
     // answer what is outstanding and exit 0.
-    void closeInput() {
-        if (input_ >= 0)
-            ::close(input_);
-        input_ = -1;
-    }
+    void closeInput() { server_.input.reset(); }
 
     // The next answer line, or null when none came within `limit`.
     json readAnswer(std::chrono::milliseconds limit) {
@@ -359,40 +362,39 @@
             // `limit`.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd readable{output_, POLLIN, 0};
+            pollfd readable{server_.output.get(), POLLIN, 0};
             // This check comes before poll because a negative timeout would make poll wait
             // forever. Truncation turns 0.7 ms left into 0, which gives null.
             if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
                 return nullptr;
             char chunk[4096];
-            const ssize_t count = ::read(output_, chunk, sizeof chunk);
+            const ssize_t count = ::read(server_.output.get(), chunk, sizeof chunk);
             if (count <= 0)
                 return nullptr;
             buffer_.append(chunk, static_cast<std::size_t>(count));
         }
     }
 
-    pid_t pid() const { return pid_; }
-
-    // The exit status once the process ends within `limit`, else -1.
+    pid_t pid() const { return server_.pid; }
+
+    // The exit status once the process ends within `limit`, else -1. It is also -1 for a server
+    // that never started or that an earlier call has reaped.
     int exitStatus(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        // waitpid takes -1 as any child and returns -1 when there is none, so without this check
+        // a missing server would pass for one that exited with 0.
+        if (server_.pid < 0)
+            return -1;
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(server_.pid, &status, WNOHANG) == server_.pid; };
+        if (!ploverkit::test::pollUntil(ended, limit, std::chrono::milliseconds(20)))
+            return -1;
+        server_.pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    // The fields are -1 until the spawn succeeds, and -1 again once closed or reaped.
-    pid_t pid_ = -1;
-    int input_ = -1;
-    int output_ = -1;
+    // The pid and descriptors are -1 if the start failed, and -1 again once reaped or closed.
+    StartedMCP server_;
     std::string buffer_;
 };
 
@@ -414,9 +416,8 @@
                          {"arguments", {{"script", "dev"}, {"wait_seconds", 600}}}}}});
     ASSERT_TRUE(mcp.write(calls));
     // Let the calls that run at once reach the application and wait there.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app.heldCount() < 64 && std::chrono::steady_clock::now() < settled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ploverkit::test::pollUntil([&] { return app.heldCount() >= 64; }, std::chrono::seconds(20),
+                               std::chrono::milliseconds(20));
     EXPECT_GE(app.heldCount(), 64);
 
     const auto sent = std::chrono::steady_clock::now();
@@ -445,6 +446,22 @@
     for (int id = 1; id <= 100; ++id)
         EXPECT_EQ(ids[id - 1], id);
     EXPECT_EQ(mcp.exitStatus(std::chrono::seconds(20)), 0);
+}
+
+// Once the exit status is taken there is no server left to ask, and that must not look like
+// another clean exit.
+TEST_F(MCPExecutable, AnEndedServerGivesItsExitStatusOnlyOnce) {
+    MCPProcess mcp(socketPath());
+    ASSERT_GT(mcp.pid(), 0);
+    ASSERT_TRUE(mcp.write(line({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}})));
+    EXPECT_EQ(mcp.readAnswer(std::chrono::seconds(20)),
+              json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    mcp.closeInput();
+    EXPECT_EQ(mcp.exitStatus(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(mcp.pid(), -1);
+    EXPECT_TRUE(mcp.readAnswer(std::chrono::seconds(1)).is_null());
+    EXPECT_FALSE(mcp.write("\n"));
+    EXPECT_EQ(mcp.exitStatus(std::chrono::seconds(1)), -1);
 }
 
 // Hostile lines get the parse error and the server goes on; none of them ends it.
@@ -531,9 +548,8 @@
                   "Too many calls are waiting for Ploverkit; try again once some have answered.");
         EXPECT_EQ(refused["result"]["isError"], true);
     }
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (app.heldCount() < 64 && std::chrono::steady_clock::now() < settled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ploverkit::test::pollUntil([&] { return app.heldCount() >= 64; }, std::chrono::seconds(30),
+                               std::chrono::milliseconds(20));
     ASSERT_EQ(app.heldCount(), 64);
 
     // Each tool's name doubles as its request id, so the answer's id tells which call it belongs
